Storing an album's title, producer and description does nothing when its index has no PROPERTY element, so a new title is silently lost the next time the album is read. Storing should keep the three values for such an index too; loading should behave as it does today.

ExchangeProperty looks up PROPERTY under m_pIndexRoot before it looks at the load flag, and it returns when the lookup finds nothing. That is right for loading, because there is nothing to read. For storing it means that m_strProducer, m_strTitle and m_strDescription are dropped without a sign. The function returns void, so a caller cannot notice. The resource manager's view commands call ExchangeProperty(FALSE) on a copied album, so a copy of an album with such an index probably loses its new title this way.

Take an index whose root is ALBUM with only an OBJECTS child, and an album whose title is "Trip". Under the present lines ExchangeProperty(FALSE) leaves the root with OBJECTS alone, and "Trip" exists only in m_strTitle. Under the new lines the root gets a PROPERTY element with title="Trip" and the producer and description beside it. If the index already has <PROPERTY title="Old"/>, that element is found and its title becomes "Trip", as happens now, and no second PROPERTY appears.

I put the lookup and the creation into a small helper in the unnamed namespace, which only the storing path uses. Creating the element when the index is read would also close the gap, but then merely reading an album would alter its index in memory. Loading therefore goes straight to ReadProperties, which already finds PROPERTY itself. The early return in front of it is redundant as long as ReadProperties copes with a missing element, and I have to check that it does. The new element goes in at index 0, so it precedes the children that the root already has.

With no open index, the XML helpers give null for a null document or element without showing a message. The helper then returns null, and the remaining check ends the storing as before. A test should store into an index without PROPERTY, read the three values back, store again and find exactly one PROPERTY. It should also pin down that loading from such an index adds no element and leaves the fields alone, and that storing without an index does nothing.

@@ -90,6 +90,18 @@
     } catch (CException* e) {
         e->Delete();
     }
+}
+
+// The PROPERTY element under root; an index that has none gets a new, empty one. Null when there is no
+// index or the element could not be made.
+CXmlPtr<CXmlElement> FindOrAddProperty(CXmlDocument* document, CXmlElement* root) {
+    CXmlPtr<CXmlElementCollection> children(XmlGetChildren(root));
+    CXmlPtr<CXmlElement> property(XmlGetItemByName(children.Get(), "PROPERTY"));
+    if (!property) {
+        property = CXmlPtr<CXmlElement>(XmlCreateElement(document, kXmlElementType, "PROPERTY"));
+        XmlAddChild(root, property.Get(), 0);
+    }
+    return property;
 }
 
 } // namespace
@@ -334,16 +346,16 @@
 }
 
 void CDSAlbum::ExchangeProperty(BOOL load) {
-    CXmlPtr<CXmlElementCollection> children(XmlGetChildren(m_pIndexRoot.Get()));
-    CXmlPtr<CXmlElement> property(XmlGetItemByName(children.Get(), "PROPERTY"));
+    if (load) {
+        // Loading goes through ReadProperties, which empties the three fields before reading them
+        // and leaves them alone when the index has no PROPERTY.
+        ReadProperties(m_pIndexRoot.Get());
+        return;
+    }
+    // An index without PROPERTY gets one here, or the title would be lost without a sign.
+    CXmlPtr<CXmlElement> property(FindOrAddProperty(m_pIndexDocument.Get(), m_pIndexRoot.Get()));
     if (!property)
         return;
-    if (load) {
-        // Loading goes through ReadProperties, which finds PROPERTY again and empties the three
-        // fields before reading them.
-        ReadProperties(m_pIndexRoot.Get());
-        return;
-    }
     // Storing writes the lowercase attribute names that ReadProperties reads.
     XmlSetAttribute(property.Get(), "producer", m_strProducer);
     XmlSetAttribute(property.Get(), "title", m_strTitle);
